The two upload operation tests each spell out the same steps: create the local files and their directories, fill the local pane, select rows, note the log size, run Upload and wait for the session to settle. This repetition hides what differs between the cases, namely the files, the scripted overwrite answer and the expected commands, and a further case would have to copy it again. The shared steps should be stated once, so that each test shows mainly its own data and expectations. Every present check must stay as strict, and a batch that does not settle must still end the test at once.

Both tests follow the same course. They write files under `local.path()`, call `showLocal()`, select rows of `localPane()`, keep `logSize()` in `before`, execute `Command::Upload`, assert `settled()` and compare `sentSince(before)` with a literal command list. Only the files, the captions, the scripted overwrite answer and the expected commands really belong to a single case. The fixture `UploadOperationTest` has an empty body, so there is no shared place for the rest.

The order of those steps matters, which is why copying them is awkward. The pane has to be filled after the files exist, or `select()` finds no row with the caption and silently selects nothing. The log size has to be taken just before the command, or the comparison picks up commands from the log-in. Stating that order once in the fixture means a new case cannot get it wrong.

I put two helpers and one member into this fixture. `writeLocal()` creates a file below the local directory together with its parent directories. `upload()` fills the pane, selects the given captions, runs the command, waits for it to settle and stores what was sent in `sentByUpload`. They stay in this fixture and do not go into `TransferSession`, because that class serves other transfer tests too, and those probably set up their batches differently.

The main design question is how to keep the fatal check on `settled()`. If `upload()` returned the commands, it could not contain `ASSERT_TRUE`, because GoogleTest allows fatal assertions only in functions returning void. Weakening the check to `EXPECT_TRUE` would let a test run on after a time-out. So `upload()` returns void and leaves its result in a member. A fatal failure inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The failure still prints `logText()`.

For the first test, today's lines write `a.bin`, create `up`, write `up/in.bin` and make two `select()` calls. With the helpers, `writeLocal("a.bin", a)` finds that the parent is the existing local directory, so `create_directories` has nothing to do, and `writeLocal("up/in.bin", in)` creates `up` first. Then `upload({"a.bin", "up"})` selects the same two rows in the same order. The expected list still starts with `TYPE I`, `EPSV`, `STOR a.bin`. The 2000 bytes of `in.bin` are also generated twice at present, once for writing and once for checking, so I name them `in` and use that value in both places.

For the second test, today's lines create `up/new` up front and then write both files. Under the new lines, writing `up/in.bin` creates `up`, and writing `up/new/made.bin` adds `new` inside it, so the tree is the same. The overwrite answer has to be scripted before `upload()` is called, since the helper runs the whole batch. That moves it ahead of filling and selecting in the pane, neither of which should ask an overwrite question. The checks on `dialogs.overwriteAsked` stay where they are.

`sentByUpload` is filled straight after `settled()` succeeds. Today `sentSince(before)` is evaluated a little later, but nothing between the two points runs the loop or executes a command, so the compared list is the same. Storing the list also keeps it independent of later log lines, such as those from the refresh that `expectConsistent()` runs at the end of the first test.

I leave the expected command lists written out in full. Both contain similar runs, such as the `CWD`, `TYPE A`, `MKD`, `CWD` sequence for a new directory, and small builders could produce them. However, the exact order is what these tests pin down, and a reader should be able to compare it with a log directly. No new case is needed, because the two existing tests exercise both helpers with one and two captions and with files at three depths.

@@ -8,30 +8,46 @@
 namespace fs = std::filesystem;
 using test::Commands;
 
-class UploadOperationTest : public ::testing::Test, public test::TransferSession {};
+class UploadOperationTest : public ::testing::Test, public test::TransferSession {
+protected:
+    // Makes a file below the local pane's directory, with the directories its name asks for.
+    void writeLocal(const fs::path& name, const std::string& bytes) {
+        const fs::path file = local.path() / name;
+        fs::create_directories(file.parent_path());
+        test::writeFile(file, bytes);
+    }
+    // Selects these rows of the local pane, filled anew, and runs Upload to its end;
+    // sentByUpload then holds the commands it sent.
+    void upload(std::initializer_list<std::string> captions) {
+        showLocal();
+        for (const std::string& caption : captions)
+            select(localPane(), caption);
+        const std::size_t before = logSize();
+        controller->execute(Command::Upload);
+        ASSERT_TRUE(settled()) << logText();
+        sentByUpload = sentSince(before);
+    }
+
+    Commands sentByUpload;
+};
 
 // A directory the batch has just made is entered but not listed: it holds nothing yet.
 TEST_F(UploadOperationTest, AMissingDirectoryIsMadeEnteredAndFilledUnlisted) {
     open([](const fs::path& r) { test::writeFile(r / "top.txt", "top"); });
     const std::string a = test::patternBytes(90000, 'a');
-    test::writeFile(local.path() / "a.bin", a);
-    fs::create_directories(local.path() / "up");
-    test::writeFile(local.path() / "up" / "in.bin", test::patternBytes(2000, 'i'));
-    showLocal();
-    select(localPane(), "a.bin");
-    select(localPane(), "up");
-    const std::size_t before = logSize();
-    controller->execute(Command::Upload);
-    ASSERT_TRUE(settled()) << logText();
+    const std::string in = test::patternBytes(2000, 'i');
+    writeLocal("a.bin", a);
+    writeLocal("up/in.bin", in);
+    ASSERT_NO_FATAL_FAILURE(upload({"a.bin", "up"}));
 
     const std::string up = remotePath("up");
-    EXPECT_EQ(sentSince(before),
+    EXPECT_EQ(sentByUpload,
               (Commands{"TYPE I", "EPSV", "STOR a.bin", "CWD " + up, "TYPE A", "MKD " + up,
                         "CWD " + up, "TYPE I", "EPSV", "STOR " + up + "/in.bin", "TYPE A",
                         "CWD " + start, "TYPE A", "EPSV", "MLSD"}))
         << logText();
     EXPECT_TRUE(holds(root.path() / "a.bin", a));
-    EXPECT_TRUE(holds(root.path() / "up" / "in.bin", test::patternBytes(2000, 'i')));
+    EXPECT_TRUE(holds(root.path() / "up" / "in.bin", in));
     expectConsistent(false, "a.bin");
 }
 
@@ -44,21 +60,16 @@
     });
     const std::string in = test::patternBytes(3000, 'i');
     const std::string made = test::patternBytes(2000, 'm');
-    fs::create_directories(local.path() / "up" / "new");
-    test::writeFile(local.path() / "up" / "in.bin", in);
-    test::writeFile(local.path() / "up" / "new" / "made.bin", made);
-    showLocal();
-    select(localPane(), "up");
+    writeLocal("up/in.bin", in);
+    writeLocal("up/new/made.bin", made);
     dialogs.overwriteAnswers = {{Dialogs::Overwrite::Overwrite, {}}};
-    const std::size_t before = logSize();
-    controller->execute(Command::Upload);
-    ASSERT_TRUE(settled()) << logText();
+    ASSERT_NO_FATAL_FAILURE(upload({"up"}));
 
     ASSERT_EQ(dialogs.overwriteAsked.size(), 1u) << logText();
     EXPECT_TRUE(dialogs.overwriteAsked[0].ends_with("in.bin")) << dialogs.overwriteAsked[0];
     const std::string up = remotePath("up");
     const std::string inside = up + "/new";
-    EXPECT_EQ(sentSince(before),
+    EXPECT_EQ(sentByUpload,
               (Commands{"CWD " + up, "TYPE A", "EPSV", "MLSD", "TYPE I", "EPSV",
                         "STOR " + up + "/in.bin", "CWD " + inside, "TYPE A", "MKD " + inside,
                         "CWD " + inside, "TYPE I", "EPSV", "STOR " + inside + "/made.bin", "TYPE A",
